A label or text that contains a line break loses it in the generated rich-text notes: the break goes out as a bare CR or LF, which RTF readers skip, so the words on either side run together. Tabs and other control characters below the space also go out raw.

A break inside a paragraph should show as a line break within that same paragraph, with CR LF making a single one. A tab should come out as the RTF tab, and the remaining controls below the space should be left out. The visible length should count characters the same way. Paragraphs without such characters must keep their present output and length.

The fault is in `echapper`. It puts a backslash before a backslash or a brace, and then copies any other character under 0x80 as it stands. That test covers letters and digits, but it also covers CR, LF, tab and every other control character. In RTF a bare CR or LF in the body is only formatting of the source file, and a reader skips it. The break therefore reaches the file but never reaches the screen.

Take a `texte` made of "Soin", CR LF and "Brushing". Today the two words are written with the raw CR LF between them, and a reader shows "SoinBrushing". With the new code the output is `Soin\line Brushing`, which a reader shows on two lines. The space after `\line` ends the control word and is not displayed, so a text whose second line starts with a real space still keeps that space.

I choose `\line` rather than `\par` for these breaks. `rtfRichEdit` writes one `\par` after the text of each `Paragraphe`, and the header promises one `\par` per paragraph. Turning an inner break into `\par` would break that promise and would make one `Paragraphe` look like several. `\line` gives the reader the visible break and leaves the paragraph whole. A short comment next to the `\par` records this choice, because the two control words are easy to confuse.

CR LF needs care, since handling each character separately would produce two breaks. I let the CR make the break and omit an LF that directly follows a CR. A lone CR, a lone LF and a vertical tab each make one break. I include the vertical tab because rich-text controls commonly use it for a soft break inside a paragraph. Two LFs in a row still give two breaks, so a deliberate empty line survives. LF followed by CR also gives two, which is acceptable because that order is not a usual line ending.

A raw tab is a milder case, because RTF readers generally accept the byte as a tab. However, the function is meant to produce what the Windows control saves, and `rtfRichEdit` already writes `\tab ` when `tabulation` is set. Using the same control word inside the text makes both sources of tabs look alike. For "Prix", a tab and "45", the present output holds the raw tab byte and the new output is `Prix\tab 45`.

The other controls below 0x20 have no sensible meaning as paragraph text, and a NUL byte in the file could upset whatever reads it. I leave them out rather than replace them with a space or a question mark, since a substitute would show the reader something the text never contained. DEL at 0x7F and the characters from 0x80 upwards are treated as visible by the new classification, so they follow the same branches as today.

`longueurTexte` has to follow the same rules. It is declared as the number of characters a reader sees, yet it adds the raw sizes of `gras` and `texte`. For the "Soin" and "Brushing" text with no label, it gives 14 characters plus 2, which is 16, although the CR LF is a single break for the reader. With the new count the text is 13 characters, and the result is 15. The fixed 2 per paragraph stays, so the documented example of a 4-character label with 20 characters of text still gives 26.

I could put the special cases straight into `echapper` and repeat the CR LF rule in the length, but the two copies could then drift apart. Instead, one function, `natureDe`, decides from the text and a position whether a character is visible, a break, a tab or omitted. `echapper` turns that answer into RTF, and `longueurVisible` counts everything that is not omitted. The function takes a position because the meaning of an LF depends on the character before it, which is also why `echapper` now loops over an index.

The callers in `Activite.cpp` and `Notes.cpp` compare `longueurTexte` with target lengths while they build notes. For paragraphs without control characters below 0x20, both the count and the RTF text are identical to the present ones, so those loops stop at the same point. The new control words are plain ASCII, so they also pass unharmed through the `toLatin1` call in `Notes.cpp`. Any code that reads these notes back probably understands `\line`, but that still has to be checked.

A test should pin down CR LF, lone LF, lone CR and vertical tab, each giving one `\line ` in a text and in a label. It should also check that a tab gives `\tab `, that a NUL disappears from both the output and the length, and that the CR LF example counts 15. A paragraph with accents, braces and no control characters should be compared with its full present output, so that ordinary notes are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns paragraphs into the RTF text of a Windows rich-text control. rtfRichEdit starts from the
  * kEntetes header chosen by StyleRtf::version. It writes each paragraph's optional bold label and
- * its text through echapper, then closes the group. Escapes of non-ASCII characters are worked out
- * once per character and kept for the whole run.
+ * its text through echapper, then closes the group. Inside a label or a text, a line break becomes
+ * \line and a tab \tab; the other control characters below the space are left out. Escapes of
+ * non-ASCII characters are worked out once per character and kept for the whole run.
  */
 #include "demo/Rtf.h"
 
@@ -26,6 +27,36 @@
     "Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs17 ",
 };
 
+// What a character of a label or text becomes in the document.
+enum class Nature { Visible, Saut, Tabulation, Omis };
+
+// The position matters for LF: after a CR it belongs to a break already made.
+Nature natureDe(const QString& texte, qsizetype i) {
+    const char16_t u = texte.at(i).unicode();
+    switch (u) {
+    case u'\n':
+        return i > 0 && texte.at(i - 1).unicode() == u'\r' ? Nature::Omis : Nature::Saut;
+    case u'\r':
+    case u'\v':  // soft break of the rich-text controls
+        return Nature::Saut;
+    case u'\t':
+        return Nature::Tabulation;
+    default:
+        return u < 0x20 ? Nature::Omis : Nature::Visible;
+    }
+}
+
+// Number of characters that echapper does not leave out.
+qsizetype longueurVisible(const QString& texte) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (natureDe(texte, i) != Nature::Omis) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // The escape of a character beyond ASCII, worked out once per character.
 const QString& escapeHorsAscii(QChar c) {
     static QHash<char16_t, QString> cache;
@@ -42,7 +73,21 @@
 }
 
 void echapper(QString& sortie, const QString& texte, bool euroUnicode) {
-    for (const QChar c : texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        switch (natureDe(texte, i)) {
+        case Nature::Saut:
+            // A bare CR or LF would be skipped by the reader.
+            sortie += QLatin1String("\\line ");
+            continue;
+        case Nature::Tabulation:
+            sortie += QLatin1String("\\tab ");
+            continue;
+        case Nature::Omis:
+            continue;
+        case Nature::Visible:
+            break;
+        }
+        const QChar c = texte.at(i);
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             sortie += u'\\';
@@ -60,11 +105,13 @@
 }  // namespace
 
 // Adds 2 per paragraph for the label separator or line break, even without a label: label "Soin"
-// with 20 characters of text counts 26.
+// with 20 characters of text counts 26. Inside a label or text, CR LF counts once and the control
+// characters left out of the document do not count.
 int longueurTexte(const QList<Paragraphe>& paragraphes) {
     qsizetype n = 0;
     for (const Paragraphe& p : paragraphes) {
-        n += p.gras.size() + p.texte.size() + 2;  // label separator or line break
+        // 2 for the label separator or line break
+        n += longueurVisible(p.gras) + longueurVisible(p.texte) + 2;
     }
     return static_cast<int>(n);
 }
@@ -91,6 +138,7 @@
             r += QLatin1String("\\tab ");
         }
         echapper(r, p.texte, euroUnicode);
+        // The only \par of the paragraph: breaks inside its label or text are \line.
         r += QLatin1String("\\par\r\n");
     }
     r += u'}';
